A replay can only be timed as a whole from outside, so we cannot tell whether the floor of a session lies in reading input, writing output, reading files or saving them, nor how much of the saves is the flush to disk. I would like `floor` to accept an optional third argument, `TIMES`. After a replay that runs to its end, that file should give the count, bytes and nanoseconds for each kind of step, and the same for the flushes. Runs with two arguments must behave as today and read no clock.

The tool exists to give a lower bound: the least work the operating system must do for a recorded session. Today that bound is a single figure, because `main` replays the steps in one loop and says nothing about them on success. Whoever runs it can time the process from outside and compare that with the real program, but cannot see what the bound is made of.

That matters because the four kinds of step differ in nature. I and W wait on whatever is at the other end of standard input and output. R mostly depends on the file system's cache, and S contains two calls to `fsync`, which probably outweigh everything else on a real disk. If a session's floor is high, the useful question is which of these makes it so, and in particular whether it is the flushes.

The program accepts exactly two arguments at present. With `floor steps out times`, `argc` is 4, the test `argc != 3` is true, and the run prints the usage line and returns 2. So a third, optional argument is free to take a meaning, and no command line that works now changes. I name it `TIMES` in the usage text.

The report cannot go to standard output, since the replay writes the session's output there and that stream has to stay exact. Standard error would work, but the error messages already go there, and a separate file is easier for a bench script to read. A line of kind, count, bytes and nanoseconds, separated by blanks, is enough; it needs no units or headings.

One alternative is to leave this program alone and run it under a system call tracer. That would slow every call, and it would distort most the sessions with many small writes, which are the ones where the floor is interesting. Two readings of a monotonic clock around each step should probably cost far less. `std::chrono::steady_clock` is in the standard library, so nothing new has to be linked.

Even that cost should not fall on an ordinary run, whose whole point is to do the minimum. I therefore put the clock and the counters in one small class, `Times`, that holds an open file or a null pointer. Without a file, `now` returns 0 and `add` returns at once, so a plain replay gains a few branches per step and makes no clock call. The loop can then be written once, instead of in a timed and an untimed form.

The byte counts need a little care. For W and S the size is in the step, so `bytes` starts from `s.size`. For I the count must come from `read`, whose result is only compared with zero today and then dropped. R also discards its counts. I rely on `size` being zero for an R step, which is probably so because an R line carries only a path; this is worth confirming in `parse`.

The R loop reads until a block comes back short. Take a file of 70000 bytes: the first `read` fills the 65536 bytes of `buf`, and the second returns 4464 and ends the loop. Today both numbers vanish. With the loop body adding `sizeof buf` and the final `n` added afterwards, the step counts 70000. A file of exactly 65536 bytes gives one full block and then 0, so it counts 65536. A file that cannot be opened is skipped silently now; it will still be skipped, and it counts as one step of 0 bytes.

The flushes get a line of their own, F, because they are the part of S that no amount of work on the program can remove. A helper, `flush`, wraps `fsync`, adds to F and returns the result. The call on the new file still dies on failure, and the call on the folder still ignores it. The file's flush is credited with the size of the save and the folder's with 0 bytes. F is contained in S, so the usage comment has to say so, or someone will add up all five lines and count the flushes twice.

A small session shows the whole shape. Suppose the steps are one I that receives 3 bytes, a `W 10`, and an `S` of 100 bytes, with an output of 10 bytes. Given a third argument, the present code stops at the usage text. The new code writes `I 1 3`, `W 1 10`, `R 0 0`, `S 1 100` and `F 2 100`, each followed by its nanoseconds, and the R line ends in 0. Kinds that do not occur still get a line, so a reader of the file always finds five.

I want the file opened before the first step runs, not after the last. A mistyped directory would otherwise be discovered only once the session's files had been saved over and its output written. Opening it just ahead of the loop also means that an earlier failure, such as a bad `OUTPUT`, ends the run before an old report is emptied. The failure goes through `die`, like the other failed calls.

A replay can still fail part way, for example when a W step asks for more than the output holds, or at the end when `written` differs from `out_size`. Both return 2 today and will continue to. In those cases the report stays empty, because figures for half a session would be easy to mistake for real ones. The lines are therefore written only just before `return 0`, and a failure to write or close the file is reported too, since a truncated report is as misleading as a partial one.

There are limits to what the numbers mean, and I accept them. The time of an I or W step includes waiting for the other end of the pipe, so the bench should feed and drain the process promptly. The interval of a step covers everything done in its case, which for S includes any preparation of `save_bytes` as well as the system calls. The clock is read again inside each flush, so a timed S is very slightly longer than an untimed one.

A test should pin down the counts and bytes, not the times. It can replay a short list with a known input, a file of 70000 bytes, a missing file and one save, then compare the first three columns and check that the nanoseconds of F do not exceed those of S. It should also check that standard output is byte for byte the same with and without `TIMES`, that two arguments still succeed, and that an unusable path for the report ends with status 2 before any file is saved.

@@ -7,13 +7,20 @@
 //   S path n   the atomic save of n bytes: a new file beside `path`, written,
 //              flushed to the disk, closed and renamed over `path`, then the
 //              folder flushed, as the program's save does
-// Usage: floor STEPS OUTPUT, where OUTPUT is what the program wrote in that
-// session; it is written again to standard output, piece by piece.
+// Usage: floor STEPS OUTPUT [TIMES], where OUTPUT is what the program wrote in
+// that session; it is written again to standard output, piece by piece.
+// TIMES is a file that receives, after a replay that ran to its end, one line
+// for each kind of step, in the order I W R S:
+//   KIND COUNT BYTES NANOSECONDS
+// and a last line of the same form for F, the flushes to the disk. They are
+// part of the saves, so the time of F is contained in that of S. Without TIMES
+// no clock is read.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -37,6 +44,67 @@
 [[noreturn]] void die(const char* what) {
   std::perror(what);
   std::exit(2);
+}
+
+// What the steps of one kind came to: a line of the TIMES file.
+struct Tally {
+  char kind;
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  long long ns = 0;
+};
+
+// Collects the tallies for the TIMES file. Without that file it reads no clock
+// and counts nothing, so that a plain replay stays the floor.
+class Times {
+ public:
+  // Opens the file at once: a bad path must end the run before the replay has
+  // written or saved anything.
+  explicit Times(const char* path) : path_(path) {
+    if (!path_) return;
+    file_ = std::fopen(path_, "w");
+    if (!file_) die(path_);
+  }
+
+  long long now() const {
+    if (!file_) return 0;
+    auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+  }
+
+  // Counts one step of `kind` that began at `start`, as now() gave it.
+  void add(char kind, std::size_t bytes, long long start) {
+    if (!file_) return;
+    long long end = now();
+    for (Tally& t : tallies_) {
+      if (t.kind != kind) continue;
+      ++t.count;
+      t.bytes += bytes;
+      t.ns += end - start;
+    }
+  }
+
+  void finish() {
+    if (!file_) return;
+    for (const Tally& t : tallies_)
+      std::fprintf(file_, "%c %zu %zu %lld\n", t.kind, t.count, t.bytes, t.ns);
+    if (std::ferror(file_) || std::fclose(file_) != 0) die(path_);
+    file_ = nullptr;
+  }
+
+ private:
+  const char* path_;
+  std::FILE* file_ = nullptr;
+  Tally tallies_[5] = {{'I'}, {'W'}, {'R'}, {'S'}, {'F'}};
+};
+
+// One flush inside a save, with the bytes it sends to the disk; the result is
+// that of fsync.
+int flush(int fd, std::size_t bytes, Times& times) {
+  long long start = times.now();
+  int result = fsync(fd);
+  times.add('F', bytes, start);
+  return result;
 }
 
 std::string read_whole(const char* path) {
@@ -98,8 +166,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: floor STEPS OUTPUT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: floor STEPS OUTPUT [TIMES]\n");
     return 2;
   }
   std::vector<File> files;
@@ -120,14 +188,21 @@
   }
   close(out_fd);
 
+  Times times(argc == 4 ? argv[3] : nullptr);
   static char buf[64 * 1024];
   std::string save_bytes;
   std::size_t written = 0;
   for (const Step& s : steps) {
+    long long start = times.now();
+    // The steps that read, I and R, learn their size only from the reads.
+    std::size_t bytes = s.size;
     switch (s.kind) {
-      case 'I':
-        if (read(0, buf, sizeof buf) < 0) die("read");
-        break;
+      case 'I': {
+        ssize_t n = read(0, buf, sizeof buf);
+        if (n < 0) die("read");
+        bytes = static_cast<std::size_t>(n);
+        break;
+      }
       case 'W':
         if (written + s.size > out_size) {
           std::fprintf(stderr, "floor: the steps write more than the output holds\n");
@@ -140,9 +215,10 @@
         int fd = open(files[s.file].path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
           ssize_t n;
-          while ((n = read(fd, buf, sizeof buf)) == static_cast<ssize_t>(sizeof buf)) {
-          }
+          while ((n = read(fd, buf, sizeof buf)) == static_cast<ssize_t>(sizeof buf))
+            bytes += sizeof buf;
           if (n < 0) die("read");
+          bytes += static_cast<std::size_t>(n);
           close(fd);
         }
         break;
@@ -153,21 +229,24 @@
         int fd = open(f.temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) die(f.temp.c_str());
         if (write(fd, save_bytes.data(), s.size) != static_cast<ssize_t>(s.size)) die("write");
-        if (fsync(fd) != 0) die("fsync");
+        if (flush(fd, s.size, times) != 0) die("fsync");
         close(fd);
         if (rename(f.temp.c_str(), f.path.c_str()) != 0) die("rename");
         int dir = open(f.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
-          fsync(dir);
+          flush(dir, 0, times);
           close(dir);
         }
         break;
       }
     }
+    times.add(s.kind, bytes, start);
   }
   if (written != out_size) {
     std::fprintf(stderr, "floor: the steps write %zu of %zu bytes\n", written, out_size);
     return 2;
   }
+  // Only now: the times of a replay that broke off would mislead.
+  times.finish();
   return 0;
 }
